The scale link tests split a frame in only one place, inside the payload, and the peers that fall silent do so only after a complete header. A TCP read can end anywhere, so a reader that mishandles a partly received header would pass today. Please cover frames that arrive cut inside the magic number, inside the payload length, right after the header, in several places at once, and inside the header of a following frame. Also cover a peer that goes silent partway through the header: the connection must be dropped and replaced, and the receiver must still stop in time.

The link's frame is a four-byte magic number, a four-byte payload length and then the payload. The case "one frame in two pieces" sends the first 11 bytes, sleeps for 30 ms and sends the rest. Offset 11 is three bytes into the payload, so the whole header is in the first piece. The case after it sends two frames in a single piece, which has no cut at all. The silent peer in the out-of-step cases uses `headerThenSilence`, which also delivers a complete header first.

That leaves the header itself untested as a place where a read can end. TCP preserves the order of bytes but not the boundaries between writes, so a reader may see two bytes of the magic number and get the other two later. `ScaleFrameReader` promises to read exactly the bytes it needs and to drop a peer that stalls in the middle of a frame. A regression that took a short first read for a whole header would break that promise, and the present cut at 11 would probably not notice, because all eight header bytes are available by then.

Take the frame carrying reference 431 as an example. Today it goes out as bytes 0 to 10 and then the remainder, and the expected reference is 431. With a cut at 2, the first piece holds only half of the magic number. With a cut at 6, it holds the magic number and half of the length. With a cut at 8, the header is complete but no payload byte has arrived. Each of these must still give exactly 431, and so must a frame cut at 2, 6 and 11 together. For two joined frames, a cut six bytes past the end of the first one must give 431 and then 432, which shows that the reader keeps its place across a frame boundary.

Writing a sleep and two iterator ranges by hand for every case would bury the one thing that differs between them, which is the offset. I therefore put the splitting in a fixture helper, `sendInPieces`, that takes the bytes and the offsets, and I move the existing cut at 11 onto it so that there is one way of doing this. The helper also checks that each piece goes to exactly one connection, so a connection lost halfway shows up at the piece that could not be sent.

I considered sending a frame one byte at a time, which sounds more thorough. The reader allows 1000 ms for the rest of a frame after its first bytes, and a pause after every byte would use up much of that budget on a busy machine. Three cuts cost about 90 ms of sleeping and still place a boundary in the magic number, in the length and in the payload, so I prefer chosen offsets.

For the silent peer I need bytes that begin a correct frame and end inside its header. `StandInScaleSender::Misbehaviour` has no such value, and extending that enum would change a development tool for the sake of two test cases. `cutHeader` builds the bytes from `frameOf` instead and keeps the first six. The magic number is therefore right and the length is half there, so the only thing wrong with the connection is the silence. A wrong magic number would exercise a different rejection.

Those six bytes belong in two tests. Among the out-of-step cases they must lead to a dropped connection and a new one, just like the header without its payload. In the destructor test they put the thread in the wait for the rest of a header when the stop request comes. The reader looks at the stop request every 100 ms while it waits, and the destructor allows 2000 ms, so the thread should end without being killed. That case has to come before "retrying with no sender", because that one ends up without a sender to connect to.

What the tests pin down is the observable result: which references are set and in what order, that a stalled header costs the connection, and that stopping is not held up by one. The sleeps make separate reads very likely but cannot guarantee them. If the pieces happen to merge, the expected references are the same, so a merge weakens a case for that run but cannot make it fail.

@@ -153,6 +153,34 @@
         if (marked())
             log.values.pop_back();
         return log.values;
+    }
+
+    // The magic number and the payload length, four bytes each.
+    static constexpr int headerBytes = 8;
+
+    // How a frame begins whose sender falls silent inside the header: the magic number and half of
+    // the payload length.
+    static Bytes cutHeader()
+    {
+        Bytes frame = frameOf(Bytes(ScaleMessage::largestRecordBytes));
+        frame.resize(headerBytes - 2);
+        return frame;
+    }
+
+    // Sends the bytes as they stand, in pieces that end at the given offsets and a last one with
+    // the rest.
+    void sendInPieces(const Bytes& bytes, std::initializer_list<int> cuts)
+    {
+        auto from = bytes.begin();
+        for (int cut : cuts)
+        {
+            const auto to = bytes.begin() + cut;
+            EXPECT_EQ(sender->sendRawToAll(payloadOf(Bytes(from, to))), 1);
+            from = to;
+            // Apart in time, so the pieces come in separate reads; nothing to wait for.
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        }
+        EXPECT_EQ(sender->sendRawToAll(payloadOf(Bytes(from, bytes.end()))), 1);
     }
 
     int noteState(int note) const { return options->getNoteState(note); }
@@ -318,6 +346,13 @@
              // The reader shows nothing while it waits for the payload, so give it time to get there.
              testkit::runMessageLoopFor(50);
          }},
+        {"in the middle of a header whose rest never comes",
+         [&]
+         {
+             sender->sendRawToAll(payloadOf(cutHeader()));
+             // Nothing shows that the reader waits for the rest either.
+             testkit::runMessageLoopFor(50);
+         }},
         {"retrying with no sender",
          [&]
          {
@@ -359,15 +394,14 @@
         std::vector<float> references;
     };
     const std::vector<Case> cases = {
-        {"one frame in two pieces",
-         [&]
-         {
-             raw(Bytes(first.begin(), first.begin() + 11));
-             // Apart in time, so the pieces come in separate reads; nothing to wait for.
-             std::this_thread::sleep_for(std::chrono::milliseconds(30));
-             raw(Bytes(first.begin() + 11, first.end()));
-         },
-         {431.0f}},
+        {"one frame cut inside the magic number", [&] { sendInPieces(first, {2}); }, {431.0f}},
+        {"one frame cut inside the payload length", [&] { sendInPieces(first, {6}); }, {431.0f}},
+        {"one frame cut right after the header", [&] { sendInPieces(first, {headerBytes}); }, {431.0f}},
+        {"one frame cut inside the payload", [&] { sendInPieces(first, {11}); }, {431.0f}},
+        {"one frame cut in all three parts", [&] { sendInPieces(first, {2, 6, 11}); }, {431.0f}},
+        {"two frames cut inside the header of the second",
+         [&] { sendInPieces(testkit::join({first, second}), {static_cast<int>(first.size()) + 6}); },
+         {431.0f, 432.0f}},
         {"two frames in one piece",
          [&] {
              raw(testkit::join({first, second}));
@@ -404,6 +438,7 @@
          payloadOf(frameOf(paddedRecord(433, varnok_audio::ScaleFrameReader::maxPayloadBytes + 1)))},
         {"a whole message behind a wrong magic number", StandInScaleSender::bytesOf(Misbehaviour::wrongMagic)},
         {"a header and then silence", StandInScaleSender::bytesOf(Misbehaviour::headerThenSilence)},
+        {"part of a header and then silence", payloadOf(cutHeader())},
     };
 
     ASSERT_TRUE(options->setActiveScale(1, 0));
